The profile tests here exercise single reads and writes, but not the batch interface, which promises to gather several writes into one atomic replace. A mistake there could lose a user's settings without any of these tests failing. Please cover batches on real files: pending values are readable before the commit while the file stays as it was, a dropped batch leaves no trace, the resulting lines match those of single writes, and a batch applies to its own file name and thread. Where permissions, a folder or a FIFO block a single write, a batched write must be refused too.

The fixture's comment says that it exercises single reads and writes of the profile calls, and its helpers fit that description: get reads one value and entries lists the folder. The profile header also declares ProfileBatch, which changes what those same two calls do while a batch is open on the thread. That second mode has no counterpart in the fixture, so I want tests that hold it to its documented contract.

The contract has several parts that can break separately. While a batch is open, a write on its file changes the batch and a read on that file sees the change. The commit then replaces the file once or leaves it whole, and a batch that is destroyed without a commit is discarded. An error in any of these parts would probably not show in a test that makes one write and looks at the file afterwards.

The basic case is a file holding [s] and k=1. At present a test calls set("s", "k", "2") with no batch open, and the file holds k=2 as soon as the call returns. With a batch open, the same call should make get return "2" while the file still holds k=1. The tests therefore have to look through both get and bytes before the commit, because either view alone could be right while the other is wrong.

Creation is the simplest start. With no file present, I write k as "v" and j as " 1" in a batch, and I expect get to return "v" and "1" while QFile::exists is still false. After the commit the file must be [Section], k=v and j= 1, each with CRLF. The blank before 1 shows that a batch trims on reading and not on writing, as the single calls do.

Dropping a batch needs two starting points. If the file was missing, it must still be missing afterwards, and the folder must be empty. If the file held k=1, a dropped batch with k=2 and a new section t must leave those bytes alone, and get must return "1" again. I also make one single write after the drop, because a stale batch that was still registered for the thread would swallow that write.

For the layout I reuse the input that the single-write test already uses, with its bare LF lines, its blank lines before [B] and its unterminated b=1. Gathering the writes should not change where a line goes or how it ends. I write n twice, first "3" and then "4", so that the second write has to find a line that exists only in the pending text. The file must end with a single n=4 under [New].

Removal has a similar trap, since a null value or a null key has to affect pending reads as well. After k is removed from [a] and the whole of [b] is removed, get must give the default for k and for m, while j still reads "2" and the file is unchanged. Setting k to "5" afterwards should put it behind j=2, because its old line no longer exists in the pending text.

The header ties a batch to the bytes of its file name and to the thread that opened it. I test the name in two ways: a write to other.ini must reach the disk at once, and a path spelled with /./ must read the file itself, so it gives "1" while the batch holds "2". Pinning the second result is deliberate, because the header says that the same bytes are what counts. The new getFrom helper is there because get always uses the fixture's own file name.

For the thread, a std::thread reads k while the batch is open and must get "1", and a second one started after the commit must get "2". I join each thread before I compare its result, so there is no race on the string it fills. The second thread never writes, because the outcome of a competing write during an open batch is not something the header settles.

Atomic replacement can be checked more closely than by comparing the final bytes. I open the old file before the batch and compare inode numbers. Two pending writes must leave the inode as it was, and the commit must give the name a different one. The handle that was opened earlier must still read k=1 in full, which would fail if the commit truncated and rewrote the file in place. The mode 0640 must carry over, and no temporary file may remain.

The refusals belong in the existing tests, because those already set up the modes and check the bytes, the folder's entries or the file type afterwards. A batched attempt placed before those final checks is covered by them too. Inside the AsOrdinaryUser blocks the batch is also opened and destroyed under the ordinary user's file access, so root's privileges do not hide a missing permission check.

The header does not say whether a batched set already returns false for a file that cannot be written, or whether only the commit does. The setInBatch helper therefore returns true only when both steps succeed, and it always tries the commit, even after a refused write. If I asserted the result of each step separately, the tests would fix a detail that callers are not promised. In tests where the file can be written, I do check set and commit individually.

The FIFO case deserves its own attempt, because opening a batch probably reads the file, and a blocking open on a FIFO would hang. The batched write goes before the stat call, so the existing S_ISFIFO check also shows that the commit did not put a regular file there. The same ordering applies to the folder that stands under the file's name, where isDir is checked last.

I considered a parameterised fixture that runs each write test once directly and once through a batch. It would cover the final bytes, but it has no natural place for the checks between the writes and the commit, which are the main point of a batch. Separate tests with explicit bytes also match how this fixture is already used. Besides the tests, the fixture comment has to mention batches, and the comment about telling an unreadable file from a missing one now refers to more than one write.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,9 +20,10 @@
 
 namespace {
 
-// Exercises single reads and writes of the profile calls on a real file: matching of names,
-// trimming, cutting to the buffer, the layout of added and replaced lines, and refusal when the
-// path or its permissions do not allow a replace. A test puts raw bytes down, acts through get and
+// Exercises reads and writes of the profile calls on a real file, singly and gathered in a batch:
+// matching of names, trimming, cutting to the buffer, the layout of added and replaced lines, what
+// a batch holds back until its commit, and refusal when the path or its permissions do not allow a
+// replace. A test puts raw bytes down, acts through get and
 // set, then compares the file byte for byte, since a value read back would not show damage to
 // neighbouring lines. The permission tests change modes around a block run as an ordinary user and
 // restore the folder before looking at the result.
@@ -39,6 +41,24 @@
         // 3 bytes gives n = 2 and the bytes s, h, 0.
         EXPECT_EQ(buffer[n], '\0');
         return buffer.substr(0, n);
+    }
+    // Reads through a file name of the test's choice, to see which names an open batch answers for.
+    std::string getFrom(const QByteArray& name, const char* section, const char* key)
+    {
+        char buffer[256];
+        const std::uint32_t n = GetPrivateProfileStringA(
+            section, key, "", buffer, sizeof buffer, name.constData());
+        return std::string(buffer, n);
+    }
+    // Makes one write in a batch of its own. A refusal may come from the write or from the commit,
+    // so the result is true only when both succeed. The commit is tried in either case, since it is
+    // the step that could damage the file.
+    bool setInBatch(const char* section, const char* key, const char* value)
+    {
+        ProfileBatch batch(file().constData());
+        const bool written = set(section, key, value);
+        const bool committed = batch.commit();
+        return written && committed;
     }
     QStringList entries() const { return QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden); }
 };
@@ -126,6 +146,47 @@
     EXPECT_EQ(bytes(), "[Section]\r\nk=v\r\nj= 1\r\n");
 }
 
+TEST_F(Profile, BatchCreatesTheFileWhenItIsCommitted)
+{
+    ProfileBatch batch(file().constData());
+    EXPECT_TRUE(set("Section", "k", "v"));
+    EXPECT_TRUE(set("Section", "j", " 1"));
+    // Reads get the pending values, trimmed as usual, while there is no file yet.
+    EXPECT_EQ(get("Section", "k"), "v");
+    EXPECT_EQ(get("Section", "j"), "1");
+    EXPECT_FALSE(QFile::exists(path()));
+    ASSERT_TRUE(batch.commit());
+    EXPECT_EQ(bytes(), "[Section]\r\nk=v\r\nj= 1\r\n");
+    EXPECT_EQ(entries(), QStringList { QStringLiteral("test.ini") });
+}
+
+TEST_F(Profile, BatchDroppedUncommittedLeavesNoTrace)
+{
+    {
+        ProfileBatch batch(file().constData());
+        EXPECT_TRUE(set("s", "k", "v"));
+        EXPECT_EQ(get("s", "k"), "v");
+    }
+    // The file was missing before the batch and has to be missing after it.
+    EXPECT_EQ(get("s", "k", 256, "dflt"), "dflt");
+    EXPECT_EQ(entries(), QStringList());
+
+    put("[s]\r\nk=1\r\n");
+    {
+        ProfileBatch batch(file().constData());
+        EXPECT_TRUE(set("s", "k", "2"));
+        EXPECT_TRUE(set("t", "n", "3"));
+        EXPECT_EQ(get("s", "k"), "2");
+        EXPECT_EQ(get("t", "n"), "3");
+    }
+    EXPECT_EQ(get("s", "k"), "1");
+    EXPECT_EQ(get("t", "n", 256, "dflt"), "dflt");
+    EXPECT_EQ(bytes(), "[s]\r\nk=1\r\n");
+    // A batch that stayed registered after its end would swallow this write.
+    ASSERT_TRUE(set("s", "k", "4"));
+    EXPECT_EQ(bytes(), "[s]\r\nk=4\r\n");
+}
+
 TEST_F(Profile, WriteReplacesInPlaceAndAddsAtTheEndOfItsSection)
 {
     put("x=before any section\n[A]\nk = old ; comment\n\n[Section]\nfirst=1\nK=old\nlast=2\n\n\n"
@@ -142,6 +203,30 @@
         "K=new\nlast=2\nadded=yes\r\n\n\n[B]\nb=1\r\nc=2\r\n[New]\r\nn=3\r\n");
 }
 
+TEST_F(Profile, BatchLaysLinesOutAsSingleWritesDo)
+{
+    const QByteArray before
+        = "x=before any section\n[A]\nk = old ; comment\n\n[Section]\nfirst=1\nK=old\nlast=2\n\n\n"
+          "[B]\nb=1";
+    put(before);
+    ProfileBatch batch(file().constData());
+    EXPECT_TRUE(set("section", "k", "new"));
+    EXPECT_TRUE(set("SECTION", "added", "yes"));
+    EXPECT_TRUE(set("B", "c", "2"));
+    EXPECT_TRUE(set("New", "n", "3"));
+    // The line for n stands only in the pending text; the second write has to find it there and
+    // must not add another.
+    EXPECT_TRUE(set("New", "n", "4"));
+    EXPECT_EQ(get("Section", "k"), "new");
+    EXPECT_EQ(get("new", "N"), "4");
+    EXPECT_EQ(bytes(), before);
+    ASSERT_TRUE(batch.commit());
+    // Spelling, blank lines and line ends come out as they do when each write replaces the file.
+    EXPECT_EQ(bytes(),
+        "x=before any section\n[A]\nk = old ; comment\n\n[Section]\nfirst=1\n"
+        "K=new\nlast=2\nadded=yes\r\n\n\n[B]\nb=1\r\nc=2\r\n[New]\r\nn=4\r\n");
+}
+
 TEST_F(Profile, NullValueRemovesTheKeyAndNullKeyTheSection)
 {
     put("[a]\r\nk=1\r\nj=2\r\n[b]\r\nm=3\r\n");
@@ -151,6 +236,88 @@
     EXPECT_EQ(bytes(), "[a]\r\nj=2\r\n[b]\r\nm=3\r\n");
     ASSERT_TRUE(set("a", nullptr, nullptr));
     EXPECT_EQ(bytes(), "[b]\r\nm=3\r\n");
+}
+
+TEST_F(Profile, BatchRemovesKeysAndSections)
+{
+    const QByteArray before = "[a]\r\nk=1\r\nj=2\r\n[b]\r\nm=3\r\n[c]\r\nn=4\r\n";
+    put(before);
+    ProfileBatch batch(file().constData());
+    EXPECT_TRUE(set("a", "k", nullptr));
+    EXPECT_TRUE(set("b", nullptr, nullptr));
+    // What the batch has removed reads as missing, although the file still holds it.
+    EXPECT_EQ(get("a", "k", 256, "dflt"), "dflt");
+    EXPECT_EQ(get("b", "m", 256, "dflt"), "dflt");
+    EXPECT_EQ(get("a", "j"), "2");
+    EXPECT_EQ(bytes(), before);
+    // The old line of k is gone from the pending text, so k comes back at the end of its section.
+    EXPECT_TRUE(set("a", "k", "5"));
+    ASSERT_TRUE(batch.commit());
+    EXPECT_EQ(bytes(), "[a]\r\nj=2\r\nk=5\r\n[c]\r\nn=4\r\n");
+}
+
+TEST_F(Profile, BatchAnswersForItsOwnFileNameOnly)
+{
+    put("[s]\r\nk=1\r\n");
+    const QString otherPath = m_dir.filePath(QStringLiteral("other.ini"));
+    const QByteArray other = QFile::encodeName(otherPath);
+    const QByteArray detour = QFile::encodeName(m_dir.path() + QStringLiteral("/./test.ini"));
+    ProfileBatch batch(file().constData());
+    EXPECT_TRUE(set("s", "k", "2"));
+    // A write to another file does not wait for this batch.
+    EXPECT_TRUE(WritePrivateProfileStringA("s", "k", "3", other.constData()));
+    QFile written(otherPath);
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    EXPECT_EQ(written.readAll(), "[s]\r\nk=3\r\n");
+    EXPECT_EQ(getFrom(other, "s", "k"), "3");
+    EXPECT_EQ(get("s", "k"), "2");
+    // The bytes of the name decide, so another spelling of the same path reads the file itself.
+    EXPECT_EQ(getFrom(detour, "s", "k"), "1");
+    ASSERT_TRUE(batch.commit());
+    EXPECT_EQ(getFrom(detour, "s", "k"), "2");
+}
+
+TEST_F(Profile, BatchIsSeenByItsOwnThreadOnly)
+{
+    put("[s]\r\nk=1\r\n");
+    ProfileBatch batch(file().constData());
+    EXPECT_TRUE(set("s", "k", "2"));
+    std::string elsewhere;
+    std::thread([&] { elsewhere = get("s", "k"); }).join();
+    EXPECT_EQ(elsewhere, "1");
+    EXPECT_EQ(get("s", "k"), "2");
+    ASSERT_TRUE(batch.commit());
+    std::thread([&] { elsewhere = get("s", "k"); }).join();
+    EXPECT_EQ(elsewhere, "2");
+}
+
+TEST_F(Profile, BatchReplacesTheFileWholeAndKeepsPermissions)
+{
+    put("[s]\r\nk=1\r\n");
+    ::chmod(file().constData(), 0640);
+    // Held open across the commit, the old file must keep its bytes: a commit that wrote into it
+    // in place would show here.
+    QFile old(path());
+    ASSERT_TRUE(old.open(QIODevice::ReadOnly));
+    struct stat before { };
+    ASSERT_EQ(::stat(file().constData(), &before), 0);
+
+    ProfileBatch batch(file().constData());
+    EXPECT_TRUE(set("s", "k", "2"));
+    EXPECT_TRUE(set("s", "j", "3"));
+    struct stat pending { };
+    ASSERT_EQ(::stat(file().constData(), &pending), 0);
+    // The same inode means that neither write has replaced the file yet.
+    EXPECT_EQ(pending.st_ino, before.st_ino);
+    ASSERT_TRUE(batch.commit());
+
+    struct stat after { };
+    ASSERT_EQ(::stat(file().constData(), &after), 0);
+    EXPECT_NE(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode & 0777, 0640u);
+    EXPECT_EQ(old.readAll(), "[s]\r\nk=1\r\n");
+    EXPECT_EQ(bytes(), "[s]\r\nk=2\r\nj=3\r\n");
+    EXPECT_EQ(entries(), QStringList { QStringLiteral("test.ini") });
 }
 
 TEST_F(Profile, GarbageIsKeptAndStillReadable)
@@ -193,6 +360,9 @@
         karumia::testing::AsOrdinaryUser user;
         EXPECT_FALSE(set("s", "k", "3"));
         EXPECT_FALSE(set("s", "added", "4"));
+        // A batch needs room for its new file beside the old one just as a single write does. The
+        // read below must not find the value of the failed batch.
+        EXPECT_FALSE(setInBatch("s", "k", "5"));
         EXPECT_EQ(get("s", "k"), "1");
     }
     ::chmod(QFile::encodeName(m_dir.path()).constData(), 0700);
@@ -208,6 +378,9 @@
     // The refusal has to come from looking at the file's own mode, since the folder here would
     // allow the rename.
     EXPECT_FALSE(set("s", "k", "2"));
+    EXPECT_FALSE(setInBatch("s", "k", "3"));
+    // With the batch gone, the read comes from the file again.
+    EXPECT_EQ(get("s", "k"), "1");
     EXPECT_EQ(bytes(), "[s]\r\nk=1\r\n");
 }
 
@@ -220,9 +393,11 @@
     {
         karumia::testing::AsOrdinaryUser user;
         // A file that cannot be opened for reading looks like a missing one to the reader, but the
-        // write below must tell the two apart.
+        // writes below must tell the two apart.
         EXPECT_EQ(get("s", "k", 256, "d"), "d");
         EXPECT_FALSE(set("s", "k", "2"));
+        // A batch that took the file for an empty one would commit k alone and lose mine.
+        EXPECT_FALSE(setInBatch("s", "k", "3"));
     }
     ::chmod(QFile::encodeName(m_dir.path()).constData(), 0700);
     ::chmod(file().constData(), 0644);
@@ -244,6 +419,9 @@
         karumia::testing::AsOrdinaryUser user;
         EXPECT_EQ(get("s", "k"), "1");
         EXPECT_FALSE(set("s", "k", "2"));
+        // The batch can read the file here, so the refusal has to come from the missing right to
+        // write it.
+        EXPECT_FALSE(setInBatch("s", "k", "3"));
     }
     ::chmod(QFile::encodeName(m_dir.path()).constData(), 0700);
     EXPECT_EQ(bytes(), "[s]\r\nk=1\r\n");
@@ -270,6 +448,7 @@
     // its place.
     EXPECT_EQ(get("s", "k", 256, "d"), "d");
     EXPECT_FALSE(set("s", "k", "v"));
+    EXPECT_FALSE(setInBatch("s", "k", "v"));
     EXPECT_TRUE(QFileInfo(path()).isDir());
 }
 
@@ -279,6 +458,8 @@
     ASSERT_EQ(::mkfifo(file().constData(), 0644), 0);
     EXPECT_EQ(get("s", "k", 256, "d"), "d");
     EXPECT_FALSE(set("s", "k", "v"));
+    // Neither opening a batch nor committing it may wait for a writer.
+    EXPECT_FALSE(setInBatch("s", "k", "v"));
     struct stat st { };
     ASSERT_EQ(::stat(file().constData(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
